The kernel-mutex watchdog starts with a fixed period of 30 minutes, and only code that calls `setWatchdogPeriod` can change it. Someone running the program cannot get a hang reported sooner, or stop the reports while a thread is deliberately held in a debugger, without rebuilding.

Let the environment variable `VANTU_MUTEX_WATCHDOG_SECONDS` set the starting period in whole seconds of program time, with 0 turning the watchdog off. If it is unset or not a plain whole number in range, the 30 minutes stay. `setWatchdogPeriod` must still override the period and return the previous one.

The period lives in `g_watchdogMs`, an atomic that starts at `Y4Mutex::kWatchdogPeriod.count()`, which is 1800000 ms. The only other way to set it is `setWatchdogPeriod`, which exchanges the value. In `lock()`, a waiter whose `try_lock_for` fails compares the ticks passed with that period, and once `passed >= period` it builds the `Y4Mutex(%d)` reason for a crash report. Nothing here lets the person running the program choose the period, so a suspected deadlock takes half an hour to show, and a thread held on purpose still produces reports.

An environment variable suits this, because the crash reports already take their folder from `VANTU_CRASH_DIR`, so a run can be configured in one place. I use whole seconds rather than milliseconds. A period of a few milliseconds would write a report almost every time the waiter wakes, and someone who types 30 while thinking of minutes should get a report every 30 seconds, not every 30 milliseconds. Code that needs finer periods, such as the lock test with its 300 ms, still has `setWatchdogPeriod`.

The simplest form would initialise `g_watchdogMs` from a function that calls `std::getenv`, but that turns a constant initialiser into a dynamic one. A wait started by another static object's constructor could then read the atomic while it is still zero, and `passed >= 0` is always true, so that wait would report on every wake-up. I therefore put the atomic inside a function, `watchdogMs()`, as a local static. It is initialised on first use, thread-safely, and an atomic integer has no destructor that could cause trouble at exit.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. This rejects an empty value, a minus sign, a leading space, a trailing unit such as `90s` and a number too large for 32 bits, and each of these keeps the 30 minutes. The unsigned 32-bit type also settles the overflow question, because its largest value in seconds, multiplied by 1000, fits easily in the 64-bit millisecond count. I do not report a rejected value, since this code has no channel for such messages.

Zero needs its own meaning, because a period of zero taken literally would make the comparison true on every wake-up, which is the opposite of off. I map it to `std::chrono::milliseconds::max()`. Cast to `ULONGLONG`, that is a number the tick count does not reach in practice, so the existing comparison in `lock()` stays false and needs no extra branch. It also passes cleanly through `setWatchdogPeriod`: a test that saves the previous period and restores it puts the watchdog back to off. What a literal zero passed to `setWatchdogPeriod` does stays as it is.

I considered having `lock()` call the plain blocking `lock()` of the timed mutex when the watchdog is off. I decided against it, because such a wait could never notice a period set later. Keeping the loop means the waiter still wakes and reads the period again, probably about once per `kLongestSlice`, which is one hour. A period set during a long slice therefore takes effect only when that slice ends.

Take `VANTU_MUTEX_WATCHDOG_SECONDS=90`. Today the variable is ignored, the period is 1800000 ms, and a waiter with 90000 ticks passed goes on waiting without a report. With the new code the period is 90000 ms, so the same waiter meets `passed >= period` and writes its report. With the value `0`, neither 90000 nor 1800000 ticks trigger one. With `90s` the period is 1800000 ms, just as when the variable is unset.

The variable is read once, on the first kernel-mutex wait that outlasts its first slice or the first call of `setWatchdogPeriod`, whichever comes first. A test therefore has to set it before either happens, most safely in a process of its own. There, the first `setWatchdogPeriod` call should return 90000 ms for `90`, 1800000 ms for `90s`, `-5` and an empty value, and the maximum for `0`. A program that changes its environment from another thread at that same moment would race with `std::getenv`, so it should set the variable before it starts its threads.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "Y4Foundation/Y4CrashReport.h"
 #include "Y4Foundation/Y4String.h"
@@ -13,7 +17,29 @@
 
 namespace {
 
-std::atomic<int64_t> g_watchdogMs{Y4Mutex::kWatchdogPeriod.count()};
+// Sets the watchdog period the program starts with, in whole seconds of program time; 0 turns the watchdog off.
+constexpr const char* kWatchdogVariable = "VANTU_MUTEX_WATCHDOG_SECONDS";
+// A period that no wait reaches.
+constexpr std::chrono::milliseconds kWatchdogOff = std::chrono::milliseconds::max();
+
+// The period named by the environment, or kWatchdogPeriod when there is none or it is not a plain number.
+std::chrono::milliseconds initialWatchdogPeriod() {
+    const char* text = std::getenv(kWatchdogVariable);
+    if (!text) return Y4Mutex::kWatchdogPeriod;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end) return Y4Mutex::kWatchdogPeriod;
+    if (seconds == 0) return kWatchdogOff;
+    return std::chrono::seconds(seconds);
+}
+
+// The current period. Initialised on first use, so that a wait during static initialisation finds it set.
+std::atomic<int64_t>& watchdogMs() {
+    static std::atomic<int64_t> ms{initialWatchdogPeriod().count()};
+    return ms;
+}
+
 // The real length of one slice of a kernel-mutex wait: never so short that a time scale makes the wait a spin.
 constexpr std::chrono::milliseconds kShortestSlice{10};
 constexpr std::chrono::hours kLongestSlice{1};
@@ -30,7 +56,8 @@
 Y4Mutex::~Y4Mutex() = default;
 
 std::chrono::milliseconds Y4Mutex::setWatchdogPeriod(std::chrono::milliseconds period) {
-    return std::chrono::milliseconds(g_watchdogMs.exchange(period.count()));
+    // The first call returns the period the program started with, which the environment may have set.
+    return std::chrono::milliseconds(watchdogMs().exchange(period.count()));
 }
 
 void Y4Mutex::lock() {
@@ -45,7 +72,9 @@
     ULONGLONG tickStart = GetTickCount64();
     std::chrono::nanoseconds slice = kShortestSlice;
     while (!_native->kernel.try_lock_for(slice)) {
-        const auto period = static_cast<ULONGLONG>(g_watchdogMs.load());
+        // Read again after each slice: a wait with the watchdog off still wakes about once per kLongestSlice and
+        // then follows a period set meanwhile.
+        const auto period = static_cast<ULONGLONG>(watchdogMs().load());
         const ULONGLONG passed = GetTickCount64() - tickStart;
         if (passed >= period) {
             Y4String reason = Y4String::formatted(u"Y4Mutex(%d)", static_cast<int32_t>(GetCurrentThreadId()));
